These tests cover RandomAccessFile and remove_file, but InputFile and file_size, which the same header offers, go unchecked here. A sequential reader that drops bytes, loses its place when moved, or hangs on a pipe without a writer would get through, and so would a wrong length. Please cover reading from start to end, moving a partly read file, the system's error texts, refusal of folders, FIFOs and devices, and the length of a file that grows while open. Also cover remove_file on symbolic links on POSIX: the link goes, its target stays.

The comment at the top of the file states its scope plainly: it exercises RandomAccessFile and remove_file. The header platform/file_access.h declares more than that. InputFile reads a regular file from start to end, and file_size gives a length from metadata. Both carry promises in their comments, and this file is the natural place to hold them to those promises. Another test may touch them indirectly, which still has to be checked, but an indirect use would hardly pin down the edges.

The FIFO test shows the gap best. It runs RandomAccessFile::open on a pipe and on /dev/zero in a second thread, so that a blocking open becomes a failure instead of a hang. The header makes the same promise for InputFile::open, and even introduces NOT_A_REGULAR_FILE as the text for that function. If InputFile::open waited for a writer, the present loop would still pass, because it only ever calls the other class.

I keep the existing fixture and suite instead of creating a new suite for each type. The remove_file cases already run under RandomAccessFileTest, so there is a precedent. The fixture's folder, its write helper and its pattern bytes are exactly what the new cases need. A second fixture would repeat the folder handling for no gain.

For InputFile I need a helper that reads until the end, and read_to_end does that with a chosen chunk size. The header says that read fills the front of the buffer and returns 0 at the end of the file. It does not say that every read before the end fills the whole buffer. The helper therefore accepts short reads and stops only at 0. It also rejects a count larger than the buffer, because copying that many bytes would run past the vector.

The chunk sizes are chosen around FILE_SIZE, which is 300,000. With 4096-byte steps and full reads, 73 reads give 299,008 bytes and one more gives the last 992. With a chunk of exactly FILE_SIZE, a single full read takes everything, and the end shows only in the next call. The larger buffer of FILE_SIZE + 1000 covers the opposite case, and the size 0 case must produce an empty vector at once. Under the present lines none of these inputs reaches InputFile at all.

After read_to_end returns, the test reads once more and expects 0 again. A caller that asks again at the end must get the same answer and no error. Comparing the whole result with the pattern catches skipped, repeated or reordered blocks, because a misplaced block changes the content.

Moving deserves its own case, because a sequential reader has a position as well as a handle. InputFile holds only a FileHandle, so the position presumably belongs to the open file in the system. The test reads up to 300 bytes from a 1000-byte file, moves the object twice and reads the rest from the final owner. If the first read returns 300, the remainder must be the last 700 pattern bytes. I compute that remainder from the returned count, so a legitimate short read does not break the test.

The move case also assigns over an InputFile that has its own 50-byte file of 0x42. If the assignment kept the old handle, the result would be 50 bytes of 0x42 instead of the pattern. If the intermediate object closed the handle that it had given away, the following read would most likely return an error. Both faults therefore show in the two final checks.

For failures I extend the loop that already compares RandomAccessFile::open with c.expected. For a path that leads to no file, the header promises the system's text from file_size, and from the file as a whole for opening, so the same expected string applies to all three functions. The folder case is different. The header says that InputFile refuses a directory but fixes no text for it, and it says nothing about the length of a directory. The loop therefore moves on after the RandomAccessFile check for the folder, and a separate line checks only that InputFile refuses it.

The length test uses growth, because that is where two promises in the header differ. file_size reads the length at the moment of the call, while RandomAccessFile keeps the size seen at opening. The file starts with 1000 bytes and grows by 24. After that, file_size must give 1024 while size() still gives 1000. I leave out reading beyond the old end, since the header does not say clearly which end applies there. The first 1000 bytes must still read back unchanged.

One C++ detail matters for these calls. The argument is a std::filesystem::path, so an unqualified file_size would also find std::filesystem::file_size by argument-dependent lookup, and the two signatures would be ambiguous. I write sys::file_size, which names the program's function and switches that lookup off.

In the FIFO test I replace the list of paths with a list of cases that pair an opener with a path. A small function template, open_outcome, turns either type's open result into a string, so std::async can run both in the same way. The 10-second limit, the hard exit for a blocked thread and the comparison with NOT_A_REGULAR_FILE stay as they are. RandomAccessFile still meets both paths, and InputFile now meets them as well.

The removal test checks a read-only file and then goes on to a folder, although the header says that remove_file takes a link itself. I add two links: one to an existing file and one to a name that does not exist. After each removal, symlink_status must find nothing under the link's name, and the existing target must still be a regular file. An implementation that followed the link would delete target.bin and leave the link behind. The case runs only on POSIX, because creating a symbolic link on Windows can require a privilege that a test account lacks.

Nothing in the production code has to change for this, and no existing check goes away. The fixture gains an append helper for the growth case, and the includes gain cstddef and span, which the new code uses directly. The comment at the top has to name the wider scope, since it would otherwise describe only half of what the file does. What remains to confirm is that the tests pass on every supported system, because the expectations come from the header's promises and not from the implementations.

@@ -1,10 +1,11 @@
 /*
  * Exercises RandomAccessFile, which opens a file by path and reads at any offset into a caller's
- * buffer, and remove_file. The fixture gives each test its own folder under the temporary
- * directory. Files are filled with pattern bytes, so a read from the wrong offset changes the
- * content. The tests fix what read_at returns at and past the end, the exact system text of open
- * failures, reading after deletion, handle ownership across moves, refusal of FIFOs and devices,
- * and which names remove_file takes.
+ * buffer, InputFile, which reads a file from start to end, file_size and remove_file. The fixture
+ * gives each test its own folder under the temporary directory. Files are filled with pattern
+ * bytes, so a read from the wrong offset changes the content. The tests fix what read_at returns at
+ * and past the end, sequential reading in chunks of several sizes, the exact system text of
+ * failures, reading after deletion, sizes while a file grows, handle ownership across moves,
+ * refusal of FIFOs and devices, and which names remove_file takes.
  */
 #include "platform/file_access.h"
 
@@ -15,12 +16,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -69,11 +72,31 @@
     return path;
   }
 
+  // Lengthens a file that write made; closed and flushed at the end of the statement, as there.
+  void append(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
   fs::path dir_;
 };
 
 // Larger than one page and than common read chunks, so reads cross block edges.
 constexpr std::size_t FILE_SIZE = 300'000;
+
+// What is left of file from where it stands, read with a buffer of chunk bytes. Only 0 ends the
+// loop: a read may return less than the buffer holds before the end.
+Result<std::vector<std::uint8_t>> read_to_end(InputFile& file, std::size_t chunk) {
+  std::vector<std::uint8_t> all;
+  std::vector<std::uint8_t> buffer(chunk);
+  for (;;) {
+    auto got = file.read(std::as_writable_bytes(std::span(buffer)));
+    if (!got) return fail(got.error());
+    if (*got == 0) return all;
+    if (*got > chunk) return fail("read returned more than the buffer holds");
+    all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
+  }
+}
 
 TEST_F(RandomAccessFileTest, ReadsAtOffsetsInsideAcrossAndPastTheEnd) {
   const auto bytes = pattern(FILE_SIZE);
@@ -145,7 +168,67 @@
     auto file = RandomAccessFile::open(c.path);
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error(), c.expected);
-  }
+
+    // The texts below are promised for paths that lead to no file, not for a folder.
+    if (c.path == dir_ / "folder") continue;
+    auto input = InputFile::open(c.path);
+    ASSERT_FALSE(input);
+    EXPECT_EQ(input.error(), c.expected);
+    // Qualified, since the path argument would also bring in std::filesystem::file_size.
+    auto length = sys::file_size(c.path);
+    ASSERT_FALSE(length);
+    EXPECT_EQ(length.error(), c.expected);
+  }
+  // InputFile refuses a folder too; its text is left open.
+  EXPECT_FALSE(InputFile::open(dir_ / "folder"));
+}
+
+TEST_F(RandomAccessFileTest, InputFileReadsFromStartToEndInChunks) {
+  struct Case {
+    std::size_t size;
+    std::size_t chunk;
+  };
+  // With a chunk of exactly FILE_SIZE the end shows only in the read after the full one.
+  for (const Case& c : {Case{0, 8}, Case{FILE_SIZE, 777}, Case{FILE_SIZE, 4096}, Case{FILE_SIZE, 65'537},
+                        Case{FILE_SIZE, FILE_SIZE}, Case{FILE_SIZE, FILE_SIZE + 1000}}) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes in chunks of " + std::to_string(c.chunk));
+    const auto bytes = pattern(c.size);
+    auto file = InputFile::open(write("data.bin", bytes));
+    ASSERT_TRUE(file) << file.error();
+    auto all = read_to_end(*file, c.chunk);
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ(*all, bytes);
+
+    // Asking again at the end gives 0 again, not an error.
+    std::vector<std::byte> more(8);
+    auto got = file->read(more);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, 0u);
+  }
+}
+
+TEST_F(RandomAccessFileTest, FileSizeFollowsGrowthWhileAnOpenFileKeepsItsSize) {
+  EXPECT_EQ(sys::file_size(write("empty.bin", {})).value_or(1), 0u);
+
+  const auto bytes = pattern(1000);
+  const fs::path path = write("growing.bin", bytes);
+  auto file = RandomAccessFile::open(path);
+  ASSERT_TRUE(file) << file.error();
+  auto before = sys::file_size(path);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(*before, 1000u);
+
+  append(path, std::vector<std::uint8_t>(24, 0x42));
+  auto after = sys::file_size(path);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, 1024u);
+  // The open file keeps the size seen at opening, and its old content still reads the same.
+  EXPECT_EQ(file->size(), 1000u);
+  std::vector<std::uint8_t> out(bytes.size());
+  auto got = file->read_at(0, out);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, bytes.size());
+  EXPECT_EQ(out, bytes);
 }
 
 TEST_F(RandomAccessFileTest, KeepsReadingAFileDeletedWhileOpen) {
@@ -196,20 +279,54 @@
   EXPECT_EQ(out, first_bytes);
 }
 
+TEST_F(RandomAccessFileTest, MovedInputFileReadsOnFromWhereItStood) {
+  const auto bytes = pattern(1000);
+  auto first = InputFile::open(write("first.bin", bytes));
+  auto second = InputFile::open(write("second.bin", std::vector<std::uint8_t>(50, 0x42)));
+  ASSERT_TRUE(first && second);
+
+  std::vector<std::byte> head(300);
+  auto got = first->read(head);
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_GT(*got, 0u);
+  {
+    // As above, the moved-from object dies here and must leave the handle open.
+    InputFile moved(std::move(*first));
+    *second = std::move(moved);
+  }
+
+  // The rest must come from the first file, starting right after the bytes already read.
+  auto rest = read_to_end(*second, 128);
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(*rest, std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(*got), bytes.end()));
+}
+
 #ifndef _WIN32
+// "opened", or the text of the failure, for either class that opens files.
+template <class File>
+std::string open_outcome(const fs::path& path) {
+  auto file = File::open(path);
+  return file ? std::string("opened") : file.error();
+}
+
 // Opening something that is not a regular file fails at once: a FIFO without a
 // writer never blocks the reader, an endless device is never read.
 TEST_F(RandomAccessFileTest, RefusesWhatIsNotARegularFileWithoutWaiting) {
   const fs::path fifo = dir_ / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  for (const fs::path& path : {fifo, fs::path("/dev/zero")}) {
-    SCOPED_TRACE(path.string());
+  struct Case {
+    const char* what;
+    std::string (*open)(const fs::path&);
+    fs::path path;
+  };
+  for (const Case& c : {Case{"RandomAccessFile, FIFO", open_outcome<RandomAccessFile>, fifo},
+                        Case{"RandomAccessFile, device", open_outcome<RandomAccessFile>, "/dev/zero"},
+                        Case{"InputFile, FIFO", open_outcome<InputFile>, fifo},
+                        Case{"InputFile, device", open_outcome<InputFile>, "/dev/zero"}}) {
+    SCOPED_TRACE(c.what);
     // A FIFO with no writer would block a plain open for reading, so the open runs on another
     // thread under a 10-second limit, and a block shows up as a failure.
-    auto opening = std::async(std::launch::async, [path] {
-      auto file = RandomAccessFile::open(path);
-      return file ? std::string("opened") : file.error();
-    });
+    auto opening = std::async(std::launch::async, c.open, c.path);
     if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       ADD_FAILURE() << "open blocked";
       std::_Exit(3);  // the blocked thread cannot be joined
@@ -228,6 +345,21 @@
   ASSERT_TRUE(remove_file(locked)) << "a read-only file stays";
   // symlink_status tests the name itself, so even a leftover dangling link would count as present.
   EXPECT_FALSE(fs::exists(fs::symlink_status(locked)));
+
+#ifndef _WIN32
+  // A link goes itself, whether it leads to a file or nowhere, and the file it leads to stays.
+  // Creating links on Windows can need a privilege, so only POSIX systems check this.
+  const fs::path target = write("target.bin", pattern(16));
+  const fs::path link = dir_ / "link";
+  for (const fs::path& pointee : {target, dir_ / "missing.bin"}) {
+    SCOPED_TRACE(pointee.string());
+    fs::create_symlink(pointee, link);
+    auto removed = remove_file(link);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  }
+  EXPECT_TRUE(fs::is_regular_file(target));
+#endif
 
   fs::create_directories(dir_ / "folder");
   // A folder must be refused and left in place.
